When the printer data value FontSummaryFile holds a usable path, the driver looks for a stored device-font table in that file alone. If the file is missing, or has no table for the current settings record, the printer's own summary file in the driver's folder is ignored and the font table is built from scratch. Please have the lookup go on to the printer's own file in that case, so that a stored table is still found. The named file must keep its precedence, and a table is still built when neither file gives one.

SummaryPath answers with exactly one path. If the printer data value FontSummaryFile passes its tests, that value is the path, and otherwise the path comes from DriverFontFilePath with kFontSummaryExtension. LoadFontSummary takes that single path, loads the file and looks for a record that matches the settings. The choice between the two files is therefore made from the text of the value alone, before anyone knows whether the named file exists or holds anything useful.

That is the weakness. A value can be a perfectly good string and still name a file that has been moved, or a shared file that holds records for other settings. In both cases LoadFontSummary has nothing to return, and LoadDeviceFonts goes on to build the table, as the comment above it says. The printer's own file in the driver's folder may hold the right record, but it is not opened, because the value has already displaced it.

Take a printer whose FontSummaryFile value is "C:\fonts\shared.pcl", where that file has no record for the current settings, while the printer's own .PCL file does have one. Under the present code SummaryPath copies the value and returns true, FindFontSummaryTable gives 0 for the shared file, and the result is null. With the change, the shared file is searched first and gives null, then DriverFontFilePath supplies the second path, and the table in that second file is returned. If the shared file does have a matching record, its table is returned at once in both versions, provided that memory for the copy can be had.

The fallback belongs in LoadFontSummary and not in SummaryPath. A path function could at most test whether a file can be loaded, and that would miss the more interesting case of a file that loads but has no matching record. Only the code that calls FindFontSummaryTable knows that. So I separate the two concerns: one helper produces the named path, another searches a single file, and LoadFontSummary decides the order.

The search helper, LoadSummaryFile, is the present body of LoadFontSummary with the path as a parameter. The conversion to wide text, the EngLoadModule call, the copy into pool memory, ClearDriverFields and EngFreeModule stay in the same sequence. This matters because the table is copied before the module is freed, and because the driver fields must be cleared for a table from either file. With a shared helper, the second file gets exactly the same treatment as the first, and there is no second copy of that logic to keep in step.

NamedSummaryPath replaces SummaryPath and now only answers for the printer data value. I read the value straight into the caller's buffer instead of into a local one that is then copied. LoadFontSummary needs two path buffers of kFontFilePathSize bytes at the same time, and a third one in the helper would only use more kernel stack. The acceptance rule does not change: the call must succeed, needed must not exceed the buffer size, there must be a NUL within the bytes returned, and the first character must not be NUL.

The present code has one more test, strlen(value) < size, and I can drop it without loosening anything. The only caller passes a buffer of kFontFilePathSize bytes, the same size as the old local array. If memchr finds a NUL within needed bytes and needed is at most size, the string and its NUL already fit. For a 260-byte buffer, the longest accepted string is 259 characters in both versions. When the helper returns false, the buffer may hold leftover bytes, so LoadFontSummary keeps the result in hasNamed and does not look at named unless it is true.

The value may also name the printer's own file explicitly. Searching it a second time would give the same null, so LoadFontSummary compares the two paths with strcmp and stops when they are equal. If the value is "C:\drv\zemLaser.PCL" and DriverFontFilePath gives the same text, the file is opened once, as today. The comparison is exact, so a path that differs only in case leads to a second search of the same file. That costs some time but does not change the result, and I prefer it to bringing in path normalisation here.

An allocation failure needs a word as well. When a record is found in the named file but DriverAlloc returns null, the helper returns null, which LoadFontSummary cannot tell apart from a file without a match. It then tries the printer's own file. I think that is acceptable: the second attempt will probably fail too, and if it succeeds, the table comes from a record that matches the same settings. The comment at the allocation should say this, because a null there no longer ends the whole lookup.

The cases without a usable value keep their outcome. With a null printer handle, or a value that is missing or rejected, hasNamed is false and the only path tried is the one from DriverFontFilePath, with the same arguments as before. If that function returns false, the result is null, also as before. The signature of LoadFontSummary does not change, and driver/pdev.cpp keeps calling LoadDeviceFonts in the same way.

There is one consequence that I want to check outside this code. A table in the printer's own file can now be used where a fresh build used to happen, so that file must not be left stale while a value names another one. The interface library writes the summary files, and it probably discards old records when the installed fonts change, but it still has to be confirmed that it does so for the printer's own file in this situation. The same file is already trusted whenever no value is set, so the change does not introduce a new kind of trust.

Tests should pin down the order and the fallback. With matching records in both files, the table must come from the named file. With a named file that is missing, and with one whose records match other settings, the table must come from the printer's own file. With no match in either, LoadFontSummary must return null, so that LoadDeviceFonts builds the table. A value equal to the default path with no matching record should also give null.

@@ -16,21 +16,19 @@
 
 namespace {
 
-// The summary file's path: the printer data value when it holds a path ended inside its
-// 260 bytes, else the default path in the driver's folder.
-bool SummaryPath(HDEV device, HANDLE printer, char* path, size_t size) {
+// The path in the printer data value "FontSummaryFile". False when there is no printer, or when
+// the value cannot be read, is empty or has no NUL within the bytes returned; the contents of
+// `path` are then not to be used.
+bool NamedSummaryPath(HANDLE printer, char* path, size_t size) {
+  if (!printer) return false;
   DWORD type = 0, needed = 0;
-  char value[kFontFilePathSize] = {};
-  // The value is used only if it has a NUL within the bytes returned, is not empty and fits the
-  // caller's buffer with its NUL; the strlen and strcpy below depend on these tests. A value that
-  // fails one of them is dropped in favour of the default path.
-  if (printer && ReadPrinterData(printer, const_cast<LPWSTR>(u"FontSummaryFile"), &type, reinterpret_cast<BYTE*>(value),
-                                 sizeof value, &needed) == ERROR_SUCCESS &&
-      needed <= sizeof value && memchr(value, 0, needed) && value[0] && strlen(value) < size) {
-    strcpy(path, value);
-    return true;
+  if (ReadPrinterData(printer, const_cast<LPWSTR>(u"FontSummaryFile"), &type, reinterpret_cast<BYTE*>(path),
+                      DWORD(size), &needed) != ERROR_SUCCESS) {
+    return false;
   }
-  return DriverFontFilePath(device, printer, kFontSummaryExtension, path, size);
+  // The value is read straight into the caller's buffer, so a NUL within the bytes returned also
+  // means that the string fits there. The caller uses it as a string and depends on these tests.
+  return needed <= size && memchr(path, 0, needed) && path[0];
 }
 
 }  // namespace
@@ -39,9 +37,11 @@
   return MatchFontSummaryKey(*a, *b, SummaryKeyRule::kDriver) ? 1 : 0;
 }
 
-void* LoadFontSummary(HDEV device, const DriverDevmode* devmode, HANDLE printer) {
-  char path[kFontFilePathSize];
-  if (!SummaryPath(device, printer, path, sizeof path)) return nullptr;
+namespace {
+
+// A pool copy of the table that one summary file holds for the settings record. Null when the file
+// cannot be loaded or mapped, when no record in it matches, or when there is no memory for the copy.
+void* LoadSummaryFile(const char* path, const DriverDevmode* devmode) {
   WCHAR wide[kFontFilePathSize + 1];
   AnsiToUnicode(wide, path, int(sizeof wide / sizeof wide[0]));
   HANDLE module = EngLoadModule(wide);
@@ -54,7 +54,8 @@
   // record in it matches the settings.
   DWORD at = file ? FindFontSummaryTable(file, size, *devmode, SummaryKeyRule::kDriver, &tableSize) : 0;
   // The table is copied because the mapped file goes away with EngFreeModule, which runs on every
-  // path from here on. When the allocation fails the result is null, as if nothing had been found.
+  // path from here on. When the allocation fails the result is null, as if the file held no match,
+  // and LoadFontSummary goes on to the next file if there is one.
   if (at && (table = DriverAlloc(tableSize)) != nullptr) {
     memcpy(table, file + at, tableSize);
     // FreeDeviceFontTable later frees the blocks the entries point to, so pointer values that came
@@ -65,8 +66,29 @@
   return table;
 }
 
+}  // namespace
+
+// The file named in the printer data is searched first, then the printer's own file in the driver's
+// folder. The named file may be missing or hold records for other settings only, and neither should
+// hide a table that the printer's own file has.
+void* LoadFontSummary(HDEV device, const DriverDevmode* devmode, HANDLE printer) {
+  char named[kFontFilePathSize];
+  const bool hasNamed = NamedSummaryPath(printer, named, sizeof named);
+  if (hasNamed) {
+    void* table = LoadSummaryFile(named, devmode);
+    if (table) return table;
+  }
+  char path[kFontFilePathSize];
+  if (!DriverFontFilePath(device, printer, kFontSummaryExtension, path, sizeof path)) return nullptr;
+  // The value may name the printer's own file, which has then just been searched. The comparison is
+  // exact; the same file under another spelling is searched twice, with the same result.
+  if (hasNamed && strcmp(named, path) == 0) return nullptr;
+  return LoadSummaryFile(path, devmode);
+}
+
 // The lookup and the build both work on a private copy of the settings record, so the caller's
-// record stays as it was passed. The table is built only when the summary file gives none.
+// record stays as it was passed. The table is built only when neither the named summary file nor the
+// printer's own gives one.
 void* LoadDeviceFonts(HDEV device, LPWSTR, DriverDevmode* devmode, HANDLE module, HANDLE printer) {
   auto* copy = static_cast<DriverDevmode*>(DriverAlloc(sizeof(DriverDevmode)));
   if (!copy) return nullptr;
